The physics event tests identify the other party of a call almost entirely by object name. Where several balls share a name, an event delivered twice to the ground would hide one that was lost. The tests also leave other things unpinned: where a falling ball or a moving truck is when a trigger reports it, what the ground hears when a ball lifts off, whether layers that ignore each other stay silent, and what two moving bodies tell each other. Please tighten these cases and cover a mid-air collision, without weakening any existing check.

Recorder turns each of its four callbacks into a string made of the event kind and the other object's name. For collision enters it also keeps a copy of the Collision. Comparing whole sequences of strings reads well, and I want to keep that. The weakness is that a name is not an identity, and the collider that arrives with a trigger call or a collision exit is dropped.

The re-entrant step test shows the cost most clearly. The ground's expected log has five entries, and four of them read "collision enter Ball". The loop afterwards looks at each ball's own recorder, but not at what the ground was handed. Suppose the inner step corrupts the outer queue so that the ground hears about the second ball twice and about the third not at all. The strings still compare equal, and the ground's side of the failure goes unnoticed.

The smallest cure is to have Recorder keep the other Collider pointer for every call, in a vector that runs parallel to log. I name it others, and both vectors are filled in one private function, so they cannot drift apart. The strings are built from the same names as today, c.gameObject->name for collisions and other.gameObject().name for triggers, so the existing expectations keep their meaning.

An alternative is to give each ball its own name and compare the ground's log with those. That would force me to state the order in which the outer step hands out its pairs, which the test does not promise beyond the position of Late. Looking a collision up by its collider avoids this. CollisionsWith returns the enter calls that concern one collider, and the loop asks for exactly one per ball. In the faulty case above, the second ball yields two and the third yields none, so both are reported.

The second weakness is that the contact checks are partial and repeated. The landing test looks at contacts[0] for the ball, and for the ground it reads only the normal. The re-entrant test repeats the ball's half. None of these places looks at otherCollider, which ContactPoint also carries. ContactPoint documents its normal as pointing from the other collider towards this one, so there is a single rule that both sides can be held to.

I put that rule in one helper, ExpectToldTo. It takes the collider that is being told, the other collider, the direction towards the first and the Collision. It checks the collider, the game object and the body of the other party, requires at least one contact, and then goes through all contacts rather than the first. The old bound of 0.9 on the normal's y survives as a dot product with the expected direction, so a normal of (0, 1, 0) gives 1 for the ball, and its negation gives 1 for the ground when the direction is down.

The body check compares against attachedRigidbody() of the other collider. For the static ground that is null, and for the Shell collider it is the body on its parent. I still keep the explicit nullptr check and the explicit check against the ball's Rigidbody in the landing test. They pin the answer itself, while the helper only pins agreement with the collider. The relative velocity check also stays as it is.

The trigger test for a falling ball runs 60 frames and then compares the logs. A trigger that reported entry a metre too early, or both events at the very end, would pass. The ball starts at y 8, and with a radius of 0.5 against a zone whose top is at 5.5 it should enter with its centre near 6 and leave near 4. I therefore advance one frame at a time until the zone has logged one call, check the height, and do the same for the second call. The remaining frames then bring the total to 60, so the final height check sees the same moment as before.

The tolerance needs some thought. Under ordinary gravity the ball falls at roughly 6.3 units per second at height 6 and 8.9 at height 4, which is about 0.13 and 0.18 per frame. Contacts are probably found at the pose before a step is integrated, so the height I read can be a frame or two late. A tolerance of 0.6 covers that and still separates entry from exit, which lie 2 apart. At the moment of entry I also compare the ball's own log, because both objects should hear in the same step.

The kinematic truck gets the same treatment along z. It moves 0.2 per frame, and its box reaches half a unit ahead of its centre, so it touches the zone's near face at 4 with its centre at 3.5 and clears the far face at 6 at 6.5. The truck has to be moved between frames, so here the loop notes its z whenever the zone's log grows. The truck gets a recorder too, since a listener may sit on the object that enters a trigger.

Some events are checked on one side only. After the lift-off, the landing test reads the ball's log but never the ground's, so a missing "collision exit Shell" would go unseen. I add that check, along with the colliders of both calls on both sides. In the sensor test I put a recorder on the ground, which should hear Sensor first and then Ball, with each collider matching its own entry. That also shows that the solid contact names the crate's sphere and not the trigger.

The ignored-layer test checks positions and a raycast, but no events. A ghost could fall through the ground and still have its listeners called, which is exactly what a test about events should catch. I give the ghost its own name and put recorders on all three objects. The ghost's log must be empty, the solid ball must hear Ground, and the ground must hear only the solid ball.

Two dynamic bodies meeting is an obvious neighbour of the landing case, where one party is static. I place two balls at x -1 and 1, without gravity, moving towards each other at 2 each. Their surfaces are 1 apart and close at 4 per second, so they meet after about 13 frames, and a limit of 30 is ample. I stop at the first event, because whether they stay in contact afterwards depends on the solver and is not something I want to pin. Each ball must name the other and have its normal along x turned towards itself.

There are limits I respect on purpose. I do not compare relativeVelocity between the two sides, because its sign on the second side is not settled by any check I know of. I do not look at contacts on exit either, since nothing says that they are filled. Reading the collider on exit rests on Collision being documented as describing the other party, and the name used in the exit log already depends on the same description. If one of the new expectations fails, it should point to a specific side, collider or moment rather than to a bare string mismatch.

@@ -2,9 +2,9 @@
  * Checks that contacts in the physics world reach listener components as enter and exit calls.
  * Bodies are built from colliders and rigidbodies, the world is stepped with Frames or
  * Physics::Simulate, and a Recorder on an object logs each call it receives with the other
- * object's name, so whole sequences can be compared. The last two tests let a listener destroy
- * objects or step the world from inside its own callback, while other events of the same step are
- * still waiting.
+ * object's name and keeps the other collider, so whole sequences can be compared. The last two
+ * tests let a listener destroy objects or step the world from inside its own callback, while other
+ * events of the same step are still waiting.
  */
 #include "engine/physics/PhysicsListeners.h"
 
@@ -18,20 +18,35 @@
 class Recorder final : public Component, public ITriggerListener, public ICollisionListener {
 public:
     std::vector<std::string> log;
+    // The other collider of each call, one per log entry: objects may share a name.
+    std::vector<Collider*> others;
     // Copies, because the Collision handed to the callback is only a reference and the tests read
     // contacts after the step.
     std::vector<Collision> collisions;
 
-    void OnTriggerEnter(Collider& other) override {
-        log.push_back("trigger enter " + other.gameObject().name);
-    }
-    void OnTriggerExit(Collider& other) override { log.push_back("trigger exit " + other.gameObject().name); }
+    void OnTriggerEnter(Collider& other) override { Note("trigger enter ", other.gameObject(), &other); }
+    void OnTriggerExit(Collider& other) override { Note("trigger exit ", other.gameObject(), &other); }
     void OnCollisionEnter(const Collision& c) override {
-        log.push_back("collision enter " + c.gameObject->name);
+        Note("collision enter ", *c.gameObject, c.collider);
         collisions.push_back(c);
     }
     void OnCollisionExit(const Collision& c) override {
-        log.push_back("collision exit " + c.gameObject->name);
+        Note("collision exit ", *c.gameObject, c.collider);
+    }
+
+    // The collisions that began with `other`, in the order they were heard.
+    std::vector<const Collision*> CollisionsWith(const Collider& other) const {
+        std::vector<const Collision*> found;
+        for (const Collision& c : collisions) {
+            if (c.collider == &other) found.push_back(&c);
+        }
+        return found;
+    }
+
+private:
+    void Note(const std::string& event, const GameObject& object, Collider* other) {
+        log.push_back(event + object.name);
+        others.push_back(other);
     }
 };
 
@@ -45,9 +60,35 @@
         go.AddComponent<Rigidbody>();
         return go;
     }
+
+    // Ticks until `recorder` has logged `count` calls, for at most `limit` frames; returns the
+    // number of frames it ran.
+    int FramesUntil(const Recorder& recorder, std::size_t count, int limit) {
+        int frames = 0;
+        while (frames < limit && recorder.log.size() < count) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 using Log = std::vector<std::string>;
+using Others = std::vector<Collider*>;
+
+// Checks a Collision as the listener on `self`'s side must see it: it describes `other`, and every
+// contact names both colliders and has its normal turned towards `self`.
+void ExpectToldTo(const Collider& self, const Collider& other, const Vec3& towardsSelf, const Collision& c) {
+    EXPECT_EQ(c.collider, &other);
+    EXPECT_EQ(c.gameObject, &other.gameObject());
+    EXPECT_EQ(c.rigidbody, other.attachedRigidbody());
+    ASSERT_FALSE(c.contacts.empty());
+    for (const ContactPoint& contact : c.contacts) {
+        EXPECT_EQ(contact.thisCollider, &self);
+        EXPECT_EQ(contact.otherCollider, &other);
+        EXPECT_GT(math::Dot(contact.normal, towardsSelf), 0.9f);
+    }
+}
 
 TEST_F(PhysicsEvents, BallFallsThroughATriggerOnceEachWay) {
     auto& zone = Box({0, 5, 0}, {4, 1, 4});
@@ -58,10 +99,19 @@
     // leaves near 4.
     GameObject& ball = Ball({0, 8, 0});
     auto& ballLog = ball.AddComponent<Recorder>();
-    Frames(60);  // through the zone and below it; nothing stops it
+    // The ball falls less than 0.2 per frame here, so the tolerance spans a few frames.
+    int frames = FramesUntil(zoneLog, 1, 60);
+    EXPECT_NEAR(ball.transform().position().y, 6.f, 0.6f);
+    EXPECT_EQ(ballLog.log, Log{"trigger enter Zone"});  // both sides hear in the same step
+    frames += FramesUntil(zoneLog, 2, 60 - frames);
+    EXPECT_NEAR(ball.transform().position().y, 4.f, 0.6f);
+    Frames(60 - frames);  // on below the zone; nothing stops it
     EXPECT_LT(ball.transform().position().y, 3.f);
     EXPECT_EQ(zoneLog.log, (Log{"trigger enter Ball", "trigger exit Ball"}));
     EXPECT_EQ(ballLog.log, (Log{"trigger enter Zone", "trigger exit Zone"}));
+    auto* sphere = ball.GetComponent<SphereCollider>();
+    EXPECT_EQ(zoneLog.others, (Others{sphere, sphere}));
+    EXPECT_EQ(ballLog.others, (Others{&zone, &zone}));
 }
 
 TEST_F(PhysicsEvents, LandingIsOneCollisionWithContactsFacingEachSide) {
@@ -82,21 +132,44 @@
     EXPECT_EQ(groundLog.log, Log{"collision enter Shell"});
     ASSERT_EQ(ballLog.collisions.size(), 1u);
     const Collision& hit = ballLog.collisions[0];
-    EXPECT_EQ(hit.collider, &ground);
+    auto& sphere = *shell.GetComponent<SphereCollider>();
+    ExpectToldTo(sphere, ground, math::kUp, hit);  // normals run from the ground towards the ball
     EXPECT_EQ(hit.rigidbody, nullptr);
-    ASSERT_FALSE(hit.contacts.empty());
-    EXPECT_GT(hit.contacts[0].normal.y, 0.9f);  // from the ground towards the ball
-    EXPECT_EQ(hit.contacts[0].thisCollider, shell.GetComponent<SphereCollider>());
     EXPECT_GT(hit.relativeVelocity.y, 5.f);  // the ground comes up at the falling ball
     ASSERT_EQ(groundLog.collisions.size(), 1u);
     EXPECT_EQ(groundLog.collisions[0].rigidbody, ball.GetComponent<Rigidbody>());
     // Each side's copy has the normal turned towards itself, so the ground sees it pointing down.
-    EXPECT_LT(groundLog.collisions[0].contacts[0].normal.y, -0.9f);
-
-    // Lifted off: the contact ends.
+    ExpectToldTo(ground, sphere, -math::kUp, groundLog.collisions[0]);
+
+    // Lifted off: the contact ends, for both sides.
     ball.GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
     Frames(10);
     EXPECT_EQ(ballLog.log, (Log{"collision enter Ground", "collision exit Ground"}));
+    EXPECT_EQ(groundLog.log, (Log{"collision enter Shell", "collision exit Shell"}));
+    EXPECT_EQ(ballLog.others, (Others{&ground, &ground}));
+    EXPECT_EQ(groundLog.others, (Others{&sphere, &sphere}));
+}
+
+TEST_F(PhysicsEvents, TwoMovingBodiesEachHearOfTheOther) {
+    GameObject& left = Ball({-1, 0, 0});
+    left.name = "Left";
+    auto& leftLog = left.AddComponent<Recorder>();
+    GameObject& right = Ball({1, 0, 0});
+    right.name = "Right";
+    auto& rightLog = right.AddComponent<Recorder>();
+    for (GameObject* go : {&left, &right}) go->GetComponent<Rigidbody>()->useGravity = false;
+    left.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    right.GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+    // The surfaces are 1 apart and close at 4 per second, so they meet after about 13 frames.
+    FramesUntil(leftLog, 1, 30);
+    EXPECT_EQ(leftLog.log, Log{"collision enter Right"});
+    EXPECT_EQ(rightLog.log, Log{"collision enter Left"});
+    ASSERT_EQ(leftLog.collisions.size(), 1u);
+    ASSERT_EQ(rightLog.collisions.size(), 1u);
+    const auto& leftSphere = *left.GetComponent<SphereCollider>();
+    const auto& rightSphere = *right.GetComponent<SphereCollider>();
+    ExpectToldTo(leftSphere, rightSphere, -math::kRight, leftLog.collisions[0]);
+    ExpectToldTo(rightSphere, leftSphere, math::kRight, rightLog.collisions[0]);
 }
 
 TEST_F(PhysicsEvents, KinematicBodyMovedByItsTransformEntersAStaticTrigger) {
@@ -106,13 +179,21 @@
     GameObject& truck = Object("Truck", {0, 0, 0});
     truck.AddComponent<BoxCollider>();
     truck.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& truckLog = truck.AddComponent<Recorder>();
+    std::vector<float> eventZ;  // where the truck was at each of the zone's calls
     for (int i = 0; i < 50; ++i) {
         // Fifty moves of 0.2 carry the truck from z 0 to 10, right through the zone at z 4 to 6. A
         // frame after each small move lets the world see it inside.
         truck.transform().Translate({0, 0, 0.2f}, true);
         Frames(1);
+        if (zoneLog.log.size() > eventZ.size()) eventZ.push_back(truck.transform().position().z);
     }
     EXPECT_EQ(zoneLog.log, (Log{"trigger enter Truck", "trigger exit Truck"}));
+    EXPECT_EQ(truckLog.log, (Log{"trigger enter Box", "trigger exit Box"}));
+    // The truck reaches 0.5 to either side of its centre: it touches from z 3.5 and is clear at 6.5.
+    ASSERT_EQ(eventZ.size(), 2u);
+    EXPECT_NEAR(eventZ[0], 3.5f, 0.6f);
+    EXPECT_NEAR(eventZ[1], 6.5f, 0.6f);
     // Two static things never meet: a static box inside the zone says nothing.
     Box({0, 0, 5}, Vec3(0.5f)).gameObject().name = "Rock";
     Frames(2);
@@ -122,6 +203,7 @@
 TEST_F(PhysicsEvents, TriggerCarriedByAFallingBodyMeetsTheStaticGround) {
     auto& ground = Box({0, -0.5f, 0}, {20, 1, 20});
     ground.gameObject().name = "Ground";
+    auto& groundLog = ground.gameObject().AddComponent<Recorder>();
     GameObject& crate = Ball({0, 3, 0});
     auto& crateLog = crate.AddComponent<Recorder>();
     GameObject& sensor = Object("Sensor", {0, 2, 0}, &crate.transform());
@@ -135,17 +217,32 @@
     EXPECT_NEAR(sensor.transform().position().y, -0.5f, 0.05f);
     // The body's object hears both its solid contact and its trigger's.
     EXPECT_EQ(crateLog.log, (Log{"trigger enter Ground", "collision enter Ground"}));
+    // The ground is told which of the body's two colliders each event is about.
+    auto& solid = *crate.GetComponent<SphereCollider>();
+    EXPECT_EQ(groundLog.log, (Log{"trigger enter Sensor", "collision enter Ball"}));
+    EXPECT_EQ(groundLog.others, (Others{&zone, &solid}));
+    ASSERT_EQ(crateLog.collisions.size(), 1u);
+    ExpectToldTo(solid, ground, math::kUp, crateLog.collisions[0]);
 }
 
 TEST_F(PhysicsEvents, IgnoredLayersPassThroughEachOther) {
-    Box({0, -0.5f, 0}, {20, 1, 20}, 4);
+    auto& ground = Box({0, -0.5f, 0}, {20, 1, 20}, 4);
+    ground.gameObject().name = "Ground";
+    auto& groundLog = ground.gameObject().AddComponent<Recorder>();
     GameObject& ghost = Ball({0, 2, 0}, 9);
+    ghost.name = "Ghost";
+    auto& ghostLog = ghost.AddComponent<Recorder>();
     GameObject& solid = Ball({3, 2, 0}, 0);
+    auto& solidLog = solid.AddComponent<Recorder>();
     // Layer 4 is the ground's and 9 the ghost's, so the ball on layer 0 still lands.
     Physics::IgnoreLayerCollision(4, 9);
     Frames(100);
     EXPECT_LT(ghost.transform().position().y, -3.f);
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
+    // Passing through is silent on both sides; only the ball that landed is heard of.
+    EXPECT_EQ(ghostLog.log, Log{});
+    EXPECT_EQ(solidLog.log, Log{"collision enter Ground"});
+    EXPECT_EQ(groundLog.log, Log{"collision enter Ball"});
     // Queries don't look at the matrix: the ghost layer's rays still hit the ground.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.f, 1 << 4));
 }
@@ -212,14 +309,18 @@
     // three events of the outer step follow once it returns.
     EXPECT_EQ(groundLog.log, (Log{"collision enter Ball", "collision enter Late", "collision enter Ball",
                                   "collision enter Ball", "collision enter Ball"}));
+    // Four of the ground's entries read the same, so each ball's is looked up by its collider: one
+    // ball heard of twice must not hide another that was lost.
     for (Recorder* r : logs) {
         SCOPED_TRACE(r->gameObject().name);
         EXPECT_EQ(r->log, Log{"collision enter Ground"});
         ASSERT_EQ(r->collisions.size(), 1u);
-        ASSERT_FALSE(r->collisions[0].contacts.empty());
+        const auto& sphere = *r->GetComponent<SphereCollider>();
+        const auto heardByGround = groundLog.CollisionsWith(sphere);
+        ASSERT_EQ(heardByGround.size(), 1u);
         // The inner step makes contacts of its own, so these checks show that the outer step's
         // contacts were not overwritten by them.
-        EXPECT_EQ(r->collisions[0].contacts[0].thisCollider, r->GetComponent<SphereCollider>());
-        EXPECT_GT(r->collisions[0].contacts[0].normal.y, 0.9f);
-    }
-}
+        ExpectToldTo(sphere, ground, math::kUp, r->collisions[0]);
+        ExpectToldTo(ground, sphere, -math::kUp, *heardByGround[0]);
+    }
+}
